When a loaded game scene lacks an active game manager, collision detector or track, or the run's HUD is not up at the end of the frame in which its state is entered, the recorder skips it silently. The report then shows empty lists and zero counts that look like an uneventful run. The log should say what is missing and which figures are lost. Recording itself should not change.

`Follow` looks up a `GameManager`, a `PlayerCollisionDetector` and a `PlatformManager` after each scene load and subscribes to the events of whichever it finds. When a lookup returns null, its `if` block is skipped and nothing else happens. `FindObjectOfType` considers only active objects, so a component that exists on an inactive object is missed in the same way as one that was never created. `FollowHud` has a similar gap: it clears `hudOpening_` and then returns on a null `HudController::Instance()`, so that countdown is lost without a trace. In both places the resulting figures are valid-looking zeros and empty lists, which cannot be told apart from a run in which nothing happened.

The engine already has a function for this: `engine::ReportFailure` writes a failure to the log together with the object's name, and it comes with the `Behaviour` base. I prefer it to throwing. An exception in `Follow` would abandon the remaining subscriptions, although each of the three is useful without the others. An exception in `FollowHud` would skip the rest of that frame's `LateUpdate`. I also considered leaving `hudOpening_` set so that the lookup repeats on later frames, but the comment there says that catching the HUD at the end of that frame is in time. A retry would change what is recorded and could start partway through a countdown, so I only report the miss.

Not every scene has to hold a run. If none of the three components is found, `Follow` stays silent, because a plain loading scene, for example, is not an error. As soon as one of them is present, each absent one gets its own message. This means doing the three lookups before the subscriptions, so that the results are still in scope for the check. The missing manager's message mentions the countdown as well as the screens, because `hudOpening_` is set in that manager's handler. In `FollowHud`, the null case has to be separated from the case where the same HUD is already followed. The second case is normal when the state is entered again, and it must stay quiet.

Take a scene named "Run" with an active manager and collision detector but no active track. Today `themes_` and `connections_` gain no entries from it, `patches_` does not grow, and the log says nothing. With the change the figures are the same, but the log carries "scene Run has no active PlatformManager; themes, patches and connections are not recorded". If `HUDController` is entered and the instance is null at `LateUpdate`, `countdown_` gains nothing in either version, but now one message explains why. Because `hudOpening_` is cleared first, that message appears once per entry and not on every frame.

A test should pin down four cases: a scene with none of the three components logs nothing, a scene with only some of them logs one message per absent component while the found ones are still recorded, a missing HUD logs once, and re-entering the state with the same HUD logs nothing and does not record the texts twice. It still has to be checked whether any real scene deliberately has a manager without a track or runner, since such a scene would now produce messages on every load.

@@ -21,23 +21,35 @@
 void RunRecorder::OnDestroy() { gameObject().engine().sceneLoaded.Remove(sceneHandler_); }
 
 // Each load makes a new game manager and track; the first screen comes when the scene starts.
-void RunRecorder::Follow(const std::string&) {
+void RunRecorder::Follow(const std::string& scene) {
     const engine::Engine& engine = gameObject().engine();
-    if (const engine::Ref<GameManager> manager = engine.FindObjectOfType<GameManager>()) {
+    const engine::Ref<GameManager> manager = engine.FindObjectOfType<GameManager>();
+    const engine::Ref<PlayerCollisionDetector> contacts = engine.FindObjectOfType<PlayerCollisionDetector>();
+    const engine::Ref<PlatformManager> track = engine.FindObjectOfType<PlatformManager>();
+    if (manager) {
         manager->GameStateChanged.Add([this](ScreenState entered) {
             screens_.emplace_back(ToString(entered));
             if (entered == ScreenState::HUDController) hudOpening_ = true;
         });
     }
-    if (const engine::Ref<PlayerCollisionDetector> contacts = engine.FindObjectOfType<PlayerCollisionDetector>()) {
+    if (contacts) {
         contacts->pickedUp.Add([this](const std::string& tag) { ++pickups_[tag]; });
         contacts->hitHurdle.Add([this](const std::string& tag) { ++hits_[tag]; });
     }
-    if (const engine::Ref<PlatformManager> track = engine.FindObjectOfType<PlatformManager>()) {
+    if (track) {
         track->themeRunStarted.Add([this](int theme) { themes_.push_back(theme); });
         track->themePatchPlaced.Add([this] { ++patches_; });
         track->connectionPlaced.Add([this](int index) { connections_.push_back(index); });
     }
+    // A scene with none of the three holds no run. In any other, a gap must be told: the
+    // report's zeros would read as a run in which nothing happened.
+    if (!manager && !contacts && !track) return;
+    const auto tellMissing = [&](const std::string& what) {
+        engine::ReportFailure(*this, "Follow", "scene " + scene + " has no active " + what);
+    };
+    if (!manager) tellMissing("GameManager; screens and countdown are not recorded");
+    if (!contacts) tellMissing("PlayerCollisionDetector; pickups and hits are not recorded");
+    if (!track) tellMissing("PlatformManager; themes, patches and connections are not recorded");
 }
 
 // The run's screen is built just after its state is entered; its countdown begins half a
@@ -46,8 +58,14 @@
     if (!hudOpening_) return;
     hudOpening_ = false;
     const engine::Ref<HudController> hud = HudController::Instance();
+    if (!hud) {
+        engine::ReportFailure(*this, "FollowHud",
+                              "no HudController at the end of the frame that entered its state; "
+                              "this countdown is not recorded");
+        return;
+    }
     // A checked reference: a new HUD may live where a destroyed one did.
-    if (!hud || (followedHud_ && followedHud_.get() == hud.get())) return;
+    if (followedHud_ && followedHud_.get() == hud.get()) return;
     followedHud_ = hud;
     hud->countdownShown.Add([this](const std::string& text) { countdown_.push_back(text); });
 }
